The assignment phase sets no bound on how many claims it asks of the store in one tick. When many tasks are queued while many quorls are idle, each assignment is its own durable claim, so one tick can wait for all of them. Let an operator limit the claims per phase through the environment variable `QUORLS_TASK_CLAIMS_PER_TICK`. Refused claims count too. Quorls the phase did not reach must get their turn first in the next phase. Unset, 0 or an unusable value means no limit, and an unusable value is logged. Sleep and timetable assignments stay unlimited.

`assign_queued_tasks_before_simulation_units` collects the idle quorls, returns when there are none, and then lets each one seek a task in a single loop over `quorls`. Nothing in that loop looks at how much work has already been sent to the store. It ends only when every idle quorl has had its turn.

The cost sits in `task_assign`. Once the quorl has a running unit, it calls `claim_task_assignment` and waits for the result before it sets any field of the task. That claim is the store's durable write of one assignment, made in one fenced statement, so n assignments in a phase mean at least n statements one after the other on the main thread. The tick calls the phase directly, so the units probably cannot start until the last of them is done.

A refused claim is no cheaper. When `claim.ok` is false or `claim.revision` is 0, the function sets `next_assignment_attempt_time` and returns false, and the seek goes on after a false answer. A quorl whose owner has many suitable trees can therefore ask for several claims in a single seek while the store refuses them. A limit that counted only successful assignments would miss the case where the store is in trouble, so I count claims asked, whatever their outcome.

That also decides where the check belongs. Testing only at the top of the quorl loop would let the quorl in hand run past the limit during its own seek. I therefore check directly before `claim_task_assignment` as well. With the limit spent, `task_assign` returns false there and leaves `next_assignment_attempt_time` alone, because the store has not refused anything and the task should be free again on the next tick. The seek already has to cope with a false answer that comes before the claim, for example when the quorl has no running unit.

The sleep code and the timetable reconciliation call `task_assign` too. Those assignments are personal and do not belong to this phase, so they must not use up its allowance or be stopped by it. I tie the count to an object that lives for one phase: `Claim_Budget` registers itself in `phase_claims` when constructed and clears the pointer when destroyed. Outside the phase the pointer is null and `phase_claim_allowed` answers true without counting.

A limit on its own would be unfair. The quorls come sorted by ascending id, so a phase that always starts at the smallest id and stops early would keep serving the same low ids as soon as they finish their work and become idle again. High ids could wait indefinitely. So when the loop stops, I keep the id of the first quorl it did not reach in `resume_quorl_id`, and the next phase that finds idle quorls begins there.

The simplest way to begin there is to rotate the sorted array once. `std::lower_bound` finds the first idle quorl whose id is not below the kept one, and `std::rotate` moves it to the front. The loop and its prefetching then run as they are over consecutive indices. If the quorl with the kept id is no longer idle, the next larger id takes its place; if there is none, the rotation changes nothing and the phase starts at the smallest id. With a kept id of 0 the lower bound is the first element, so the order stays ascending.

Take a limit of 2 and five idle quorls with ids 11 to 15, each with a suitable task the store accepts. Under the present lines the phase makes five claims in that tick. Under the new ones 11 and 12 are assigned, the check at 13 finds the limit spent, and 13 is kept. Suppose 11 is idle again by the next tick: the sorted list is 11, 13, 14, 15, the rotation makes it 13, 14, 15, 11, and 13 and 14 get the two claims. The phase after that starts at 15.

For the refusal case, take a limit of 3 and one quorl that tries five suitable tasks, all refused by the store. Today that is five claims, and all five tasks receive a retry time. With the limit, the first three tasks are claimed and receive their retry time, while the calls for the other two return false before the store is asked. Those two tasks can be tried again on the next tick.

I considered a time budget instead of a count. It would follow the real cost more closely, but which quorls get work would then depend on how fast the store answers, and that is hard to test. I also considered a fixed limit in the code. The right number depends on the deployment's store, and any built-in value would change what happens today for every node. An environment variable that is off by default leaves existing behaviour as it is: with no limit `spent` is always false, so the loop never stops early and no claim is held back.

The value has to be a whole number from 0 up, and the entire text must parse. `std::from_chars` rejects an empty text, a leading space or plus sign, and a number too large for `s64`; the check on its end pointer rejects trailing characters such as in `8x`, and a separate test rejects negative numbers. An unusable value means no limit, since a typing mistake should not quietly slow down assignment. It is logged under `PERF`, because the `TASKS` section is off by default and the operator would otherwise miss it.

I read the variable on each phase that has idle quorls instead of once per process. `getenv` costs very little next to a seek, and a test can then change the limit between phases. The last text is kept, so parsing and logging happen only when it differs from the one before. A changed text also clears `resume_quorl_id`, so a phase after the limit is removed goes back to starting at the smallest id.

Stopping the loop must still end the phase properly. A `break` leads on to the code after the loop, so `finish_seek_phase` runs, and the route regions are released by their scope object as before. `resume_quorl_id` is cleared by the rotation before the loop and set only when the loop stops early, so a phase that reaches every quorl leaves 0 behind.

Tests should use a claim port that counts its calls. One should check that a limit of 2 gives exactly two claims in a phase and that the next phase starts with the first quorl left out. A second should refuse every claim and check that a single quorl cannot exceed the limit, and that the tasks held back have no retry time. A third should check that `task_assign` called directly still claims while a limit is set. The last should check that an unset variable, `0`, `-1` and `8x` all leave the phase unlimited.

@@ -1,8 +1,18 @@
 // Task assignment: the phase, the durable assign and the tree order (see task_assignment.h).
 // Main thread only.
+//
+// QUORLS_TASK_CLAIMS_PER_TICK in the environment limits how many claims one assignment phase
+// asks of the store; the quorls it did not reach come first in the next phase. Unset, 0 or an
+// unusable value: no limit.
 #include "game/simulation/tasks/task_assignment.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "engine/assert.h"
 #include "engine/log/log.h"
@@ -26,6 +36,74 @@
 namespace {
 
 using Op = CommittedWorldOperation;
+
+constexpr const char* CLAIM_LIMIT_VARIABLE = "QUORLS_TASK_CLAIMS_PER_TICK";
+
+// The limit as last read from the environment, with the text it was read from.
+struct Claim_Limit {
+  std::string text;
+  s64 claims = 0;  // 0: no limit
+};
+Claim_Limit claim_limit;
+
+// The first quorl the last phase did not reach because its claims were spent, 0 for none: the
+// next phase starts there, or the smallest ids would take every claim again and again.
+u64 resume_quorl_id = 0;
+
+// The whole text as a number from 0 up; none for anything else.
+std::optional<s64> parse_claim_limit(std::string_view text) {
+  s64 claims = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, claims);
+  if (parsed.ec != std::errc{} || parsed.ptr != end || claims < 0) return std::nullopt;
+  return claims;
+}
+
+// How many claims a phase may ask of the store, 0 for no limit. Read on every phase, parsed and
+// logged only when the text changed; a changed limit starts over from the smallest id.
+s64 claim_limit_per_phase() {
+  const char* set = std::getenv(CLAIM_LIMIT_VARIABLE);
+  const std::string_view text = set ? std::string_view(set) : std::string_view();
+  if (text == claim_limit.text) return claim_limit.claims;
+  const std::optional<s64> claims = parse_claim_limit(text);
+  claim_limit.text = text;
+  claim_limit.claims = claims.value_or(0);
+  resume_quorl_id = 0;
+  if (text.empty() || claims) {
+    log_info(Log_Subsystem::PERF, "task.assign claim limit=%", claim_limit.claims);
+  } else {
+    log_info(Log_Subsystem::PERF, "task.assign claims are not limited: % is not a whole number from 0 up: %",
+             CLAIM_LIMIT_VARIABLE, set);
+  }
+  return claim_limit.claims;
+}
+
+// The budget of the assignment phase that is running; null outside it, where the timetable and
+// sleep code assign without a limit.
+struct Claim_Budget;
+Claim_Budget* phase_claims = nullptr;
+
+// The claims one phase may ask of the store and has asked. Refused and failed ones count: the
+// tick waits for them just as long.
+struct Claim_Budget {
+  explicit Claim_Budget(s64 limit) : allowed(limit) { phase_claims = this; }
+  ~Claim_Budget() { phase_claims = nullptr; }
+  Claim_Budget(const Claim_Budget&) = delete;
+  Claim_Budget& operator=(const Claim_Budget&) = delete;
+
+  bool spent() const { return allowed > 0 && asked >= allowed; }
+
+  s64 allowed = 0;  // 0: no limit
+  s64 asked = 0;
+};
+
+// Counts one claim against the running phase; false when the phase has none left.
+bool phase_claim_allowed() {
+  if (!phase_claims) return true;
+  if (phase_claims->spent()) return false;
+  phase_claims->asked++;
+  return true;
+}
 
 bool finished(const Task* task) {
   return task->state == TASK_STATE::COMPLETED || task->state == TASK_STATE::CANCELLED;
@@ -165,6 +243,15 @@
   return quorls;
 }
 
+// Brings the quorls from resume_quorl_id on to the front of the ascending list, the smaller ids
+// after them, and forgets the id. Without one the list stays as it is.
+void start_at_resume_quorl(Array<Idle_Quorl>& quorls) {
+  Idle_Quorl* first = std::lower_bound(quorls.begin(), quorls.end(), resume_quorl_id,
+                                       [](const Idle_Quorl& q, u64 id) { return q.id < id; });
+  std::rotate(quorls.begin(), first, quorls.end());
+  resume_quorl_id = 0;
+}
+
 }  // namespace
 
 void assign_queued_tasks_before_simulation_units() {
@@ -173,6 +260,8 @@
   Array<Idle_Quorl> quorls = idle_quorls();
   // Most ticks nobody is idle; then the walk over every task would only build an unread list.
   if (quorls.count == 0) return;
+  Claim_Budget claims(claim_limit_per_phase());
+  start_at_resume_quorl(quorls);
   // Every idle quorl checks its routes to every task on offer, and nothing in the phase changes
   // the navigation: each connected region is searched once for all of them (and kept for the
   // next phase while the chunks it was read from read the same).
@@ -185,6 +274,11 @@
   Trees_By_Owner by_owner(trees);  // regroups the list in place
   Seek_Phase phase;
   for (s64 i = 0; i < quorls.count; i++) {
+    if (claims.spent()) {
+      resume_quorl_id = quorls[i].id;
+      log_info(Log_Subsystem::TASKS, "task.assign claims spent asked=% quorls_left=%", claims.asked, quorls.count - i);
+      break;
+    }
     // In id order the records lie scattered over the units' storage: the ones a few quorls
     // ahead are loaded while this one seeks, so their misses overlap.
     const s64 ahead = i + QUORL_PREFETCH_DISTANCE;
@@ -206,6 +300,8 @@
   SimulationUnit* unit = running_unit_of(quorl);
   if (!unit) return false;
 
+  // No retry wait here: the store refused nothing, and the next phase may claim the task.
+  if (!phase_claim_allowed()) return false;
   Task_Claim_Result claim = claim_task_assignment(task, quorl, unit);
   if (!claim.ok || claim.revision == 0) {
     // A failure whose outcome the store cannot know has already failed the node closed there.
